The lookup tests are thin where reads go wrong. A failed read is tried with the failing id in one place only, always from empty result lists, and the throwing store is asked for whole transactions and split entries but not for pruned ones. The split lookup is not checked for a transaction without its pruned blob. The pruned-store test mixes in no missing id and no RingCT transaction whose prunable data survives. Please widen these cases, so that a lookup that loses the caller's entries, reads past a failure or misplaces a pruned transaction fails the tests.

The lookups append to lists that the caller owns, so a failing read has two halves to its contract: what the call itself answered before the failure stays, and so does what the caller had already put there. The present failure checks cover only the first half. In the parse check, the missing-hash check and the throwing-store check, the lists start out empty, so a lookup that cleared them on entry, or on the way out after an error, would still pass.

The second weakness is position. All three failure checks use the ids v1, a, v2, v1, with v2 as the failing one, and the throwing split lookup uses just v1, v2. The failing id therefore always has a found transaction before it. A failure on the very first id, where nothing has been answered yet, is not tried, and neither is one at the end of a longer list.

The third weakness is the mode. The throwing store is asked with pruned set to false and through the split lookup, but never with pruned set to true. The hooked store throws from both its whole and its pruned blob reads, so the means for that case are already there. The parse check does loop over both modes, and the throwing check should do the same.

I put the positions into one table, in the same style as a local case struct. Each row holds the ids, the transactions that the list must hold afterwards, and the missing ids that it must hold afterwards. Both expected lists begin with the caller's own entry, which is earlier for the transactions and the hash of z bytes for the missing ids. That way a single comparison covers the caller's half and the lookup's half together, and I need no separate check of element zero.

Take the first row, with ids v2, v1, a, while v2's blob does not parse. The present lines have no such input. With the new lines the transaction list must still be exactly earlier, and the missing list exactly the hash of z bytes. If the lookup went on after the failure, v1 would turn up in the first list or a in the second, and the comparison would fail.

The middle row keeps the ids used today: v1, a, v2, v1. The present parse check expects one transaction with v1's prefix hash and the missing list a. The new check expects the prefix hashes of earlier and v1, then the missing list z, a. The order and the stopping point are the same as today, only with the caller's entries in front. The last row, a, v1, v1, v2, expects earlier, v1, v1 and again z, a, so it also covers an id that is asked for twice before the failure.

I compare transactions by prefix hash because the same check has to serve both modes, and a pruned transaction cannot be hashed whole. A small helper in the fixture turns a list of transactions into the list of their prefix hashes, and a second one turns it into split entries through split_of. Writing those loops out in each check would work too, but the table would then be surrounded by more loop code than checks. Comparing whole lists is also stricter than the present size check followed by a look at element zero.

The missing prunable hash differs from the other failures, because there the failing transaction's own entry stays, with a zero hash and an empty prunable part. I keep that expectation and the search for the log message exactly as they are. The partial entry simply goes at the end of the expected list for every row. For the first row that means earlier's entry followed by the partial one, which the present check never sees. The earlier transaction goes through db_test::parsed first, so that its sizes and hashes are set in the way they are for v1.

For the throwing store, the split lookup runs over the same rows instead of the two ids it gets now, and its entries are compared instead of counted. At present only split.size() is checked, so an entry with the wrong content would pass. The missing list is no longer shared between two calls, because each call starts from its own lists. The check that another thread can still read the chain height stays after all of these calls, so it now follows nine failed lookups instead of two.

The no-fallback check says that a transaction without its pruned blob is missed by the pruned lookup even though its whole blob exists. The split lookup also hands out the pruned part, and on a pruned store it answers when the whole blob cannot be rebuilt, so it most likely starts from the same pruned read. I add it beside that check: with v2's pruned blob absent, the ids v2, v1 must give the single entry of v1 and list v2 as missing. I also check that the one transaction found by the pruned lookup is really v1, since today only its count is looked at.

The pruned-store test has one RingCT transaction at a height that loses its prunable data, and the only other transaction it looks up is v1. That does not tell a lookup which drops the prunable part where it is gone from one which drops it for RingCT transactions in general. Two further transactions separate these. v2 sits in the low blocks that stripe 1 keeps, and a new one goes into the last block before pruning, inside the tip that is never pruned.

With those in place, the split lookup asks for old_v2, a, v2, tip_v2 and v1, in that order. The expected entries are old_v2 without its prunable part and the other three transactions with theirs, while a is the one missing id. Under the present lines the request is only old_v2 and v1 and the missing list is empty, so neither the kept RingCT data nor a missing id on a pruned store is tried.

The other two lookups then share one list of ids: v2, old_v2, tip_v2, v1. The pruned one must return all four in that order with nothing missed. The whole one must return v2, tip_v2 and v1 and list old_v2's id as missing. Today both calls get old_id alone, and the transaction list is not looked at after the whole lookup. I clear the transactions between the two calls so that each result is checked by itself.

Nothing outside the tests has to change, and no present expectation becomes weaker. One point rests on inference: that the pruned lookup handles a throwing read as the whole one does. Both modes already end in the same way on a blob that does not parse, so they probably share the same error path. If they do not, the new check shows a real difference between the two modes. Once the program is built, I would run the pruned-store test first, since it depends on the transaction in the top block staying whole.

@@ -65,6 +65,24 @@
     }
 
     static blobdata blob_of(const transaction &tx) { return cryptonote::tx_to_blob(tx); }
+
+    // For comparing lists that may hold pruned transactions, which cannot be
+    // hashed whole.
+    static std::vector<crypto::hash> prefixes_of(const std::vector<transaction> &txs)
+    {
+      std::vector<crypto::hash> prefixes;
+      for (const transaction &tx : txs)
+        prefixes.push_back(cryptonote::get_transaction_prefix_hash(tx));
+      return prefixes;
+    }
+
+    std::vector<split_entry> splits_of(const std::vector<transaction> &txs) const
+    {
+      std::vector<split_entry> entries;
+      for (const transaction &tx : txs)
+        entries.push_back(split_of(tx));
+      return entries;
+    }
 
     split_entry split_of(const transaction &tx, bool with_prunable = true) const
     {
@@ -163,6 +181,13 @@
     ASSERT_TRUE(chain().get_transactions({v2_id, v1_id}, pruned, missed, true));
     EXPECT_EQ(missed, std::vector<crypto::hash>{v2_id});
     ASSERT_EQ(pruned.size(), 1u);
+    EXPECT_EQ(prefixes_of(pruned), prefixes_of({v1}));
+    // The split lookup misses it as well.
+    std::vector<split_entry> split;
+    missed.clear();
+    ASSERT_TRUE(chain().get_split_transactions_blobs({v2_id, v1_id}, split, missed));
+    EXPECT_EQ(split, std::vector<split_entry>{split_of(v1)});
+    EXPECT_EQ(missed, std::vector<crypto::hash>{v2_id});
     whole.clear();
     missed.clear();
     ASSERT_TRUE(chain().get_transactions({v2_id}, whole, missed, false));
@@ -187,20 +212,35 @@
 
   TEST_F(tx_lookup, a_failed_read_ends_the_lookup_with_what_came_before_it)
   {
-    const crypto::hash a = unknown('a');
+    const crypto::hash a = unknown('a'), earlier_missed = unknown('z');
     const std::string v2_hex = "<" + larch::to_hex::string(larch::as_byte_span(v2_id)) + ">";
+    const transaction earlier = db_test::parsed(db_test::v1_transfer(rng, 1)).first;
+    // The read of v2 fails. Both lists start with an entry of the caller's,
+    // and nothing after v2 is looked up.
+    struct case_t
+    {
+      const char *what;
+      std::vector<crypto::hash> ids;
+      std::vector<transaction> kept;
+      std::vector<crypto::hash> missed;
+    };
+    const case_t cases[] = {
+      {"failing first", {v2_id, v1_id, a}, {earlier}, {earlier_missed}},
+      {"failing in the middle", {v1_id, a, v2_id, v1_id}, {earlier, v1}, {earlier_missed, a}},
+      {"failing last", {a, v1_id, v1_id, v2_id}, {earlier, v1, v1}, {earlier_missed, a}},
+    };
 
     // A blob that does not parse: its transaction is not left in the list.
     store->replaced_blobs[v2_id] = "\x02\x00garbage";
+    for (const case_t &c : cases)
     for (bool pruned : {false, true})
     {
-      std::vector<transaction> txs;
-      std::vector<crypto::hash> missed;
+      std::vector<transaction> txs = {earlier};
+      std::vector<crypto::hash> missed = {earlier_missed};
       logs.take();
-      EXPECT_FALSE(chain().get_transactions({v1_id, a, v2_id, v1_id}, txs, missed, pruned));
-      ASSERT_EQ(txs.size(), 1u) << pruned;
-      EXPECT_EQ(cryptonote::get_transaction_prefix_hash(txs[0]), cryptonote::get_transaction_prefix_hash(v1));
-      EXPECT_EQ(missed, std::vector<crypto::hash>{a});
+      EXPECT_FALSE(chain().get_transactions(c.ids, txs, missed, pruned)) << c.what;
+      EXPECT_EQ(prefixes_of(txs), prefixes_of(c.kept)) << c.what << " pruned " << pruned;
+      EXPECT_EQ(missed, c.missed) << c.what;
       EXPECT_EQ(logs.messages("blockchain"), std::vector<std::string>{"Invalid transaction"});
     }
     store->replaced_blobs.clear();
@@ -208,16 +248,19 @@
     // A version-2 transaction without its prunable hash: its tuple stays,
     // with a zero hash.
     store->no_prunable_hash.insert(v2_id);
-    {
-      std::vector<split_entry> split;
-      std::vector<crypto::hash> missed;
+    for (const case_t &c : cases)
+    {
+      std::vector<split_entry> split = {split_of(earlier)};
+      std::vector<crypto::hash> missed = {earlier_missed};
       logs.take();
-      EXPECT_FALSE(chain().get_split_transactions_blobs({v1_id, a, v2_id, v1_id}, split, missed));
+      EXPECT_FALSE(chain().get_split_transactions_blobs(c.ids, split, missed)) << c.what;
       split_entry partial = split_of(v2);
       std::get<2>(partial) = crypto::null_hash;
       std::get<3>(partial).clear();
-      EXPECT_EQ(split, (std::vector<split_entry>{split_of(v1), partial}));
-      EXPECT_EQ(missed, std::vector<crypto::hash>{a});
+      std::vector<split_entry> expected = splits_of(c.kept);
+      expected.push_back(partial);
+      EXPECT_EQ(split, expected) << c.what;
+      EXPECT_EQ(missed, c.missed) << c.what;
       const std::vector<std::string> lines = logs.messages("blockchain");
       EXPECT_NE(std::find(lines.begin(), lines.end(), "Prunable data hash not found for " + v2_hex), lines.end());
     }
@@ -225,14 +268,22 @@
 
     // A throwing store: false, the results so far kept, the chain lock free.
     store->throwing.insert(v2_id);
-    std::vector<transaction> txs;
-    std::vector<split_entry> split;
-    std::vector<crypto::hash> missed;
-    EXPECT_FALSE(chain().get_transactions({v1_id, a, v2_id, v1_id}, txs, missed, false));
-    EXPECT_EQ(txs.size(), 1u);
-    EXPECT_FALSE(chain().get_split_transactions_blobs({v1_id, v2_id}, split, missed));
-    EXPECT_EQ(split.size(), 1u);
-    EXPECT_EQ(missed, std::vector<crypto::hash>{a});
+    for (const case_t &c : cases)
+    {
+      for (bool pruned : {false, true})
+      {
+        std::vector<transaction> txs = {earlier};
+        std::vector<crypto::hash> missed = {earlier_missed};
+        EXPECT_FALSE(chain().get_transactions(c.ids, txs, missed, pruned)) << c.what;
+        EXPECT_EQ(prefixes_of(txs), prefixes_of(c.kept)) << c.what << " pruned " << pruned;
+        EXPECT_EQ(missed, c.missed) << c.what;
+      }
+      std::vector<split_entry> split = {split_of(earlier)};
+      std::vector<crypto::hash> missed = {earlier_missed};
+      EXPECT_FALSE(chain().get_split_transactions_blobs(c.ids, split, missed)) << c.what;
+      EXPECT_EQ(split, splits_of(c.kept)) << c.what;
+      EXPECT_EQ(missed, c.missed) << c.what;
+    }
     auto other = std::async(std::launch::async, [this] { return chain().get_current_blockchain_height(); });
     EXPECT_EQ(other.get(), db().height());
   }
@@ -243,23 +294,32 @@
     // a block at 4200 loses its prunable data.
     tx_checks_chain::block_writer padding(db(), 1);
     padding.add({}, 4200 - db().height());
-    const transaction old_v2 = ringct_tx();
+    const transaction old_v2 = ringct_tx(), tip_v2 = ringct_tx();
     const crypto::hash old_id = cryptonote::get_transaction_hash(old_v2);
+    const crypto::hash tip_id = cryptonote::get_transaction_hash(tip_v2);
     padding.add({old_v2});
     padding.add({}, tools::PRUNING_TIP_BLOCKS + 10);
+    padding.add({tip_v2});
     ASSERT_TRUE(chain().prune_blockchain(tools::make_pruning_seed(1, tools::PRUNING_LOG_STRIPES)));
 
+    // v2 lies in the kept stripe and tip_v2 in the tip: both stay whole.
+    const crypto::hash a = unknown('a');
     std::vector<split_entry> split;
     std::vector<crypto::hash> missed;
-    ASSERT_TRUE(chain().get_split_transactions_blobs({old_id, v1_id}, split, missed));
-    EXPECT_EQ(split, (std::vector<split_entry>{split_of(old_v2, false), split_of(v1)}));
+    ASSERT_TRUE(chain().get_split_transactions_blobs({old_id, a, v2_id, tip_id, v1_id}, split, missed));
+    EXPECT_EQ(split, (std::vector<split_entry>{split_of(old_v2, false), split_of(v2), split_of(tip_v2), split_of(v1)}));
+    EXPECT_EQ(missed, std::vector<crypto::hash>{a});
+
+    // The whole lookup cannot rebuild old_v2; the pruned one still parses it.
+    const std::vector<crypto::hash> ids = {v2_id, old_id, tip_id, v1_id};
+    std::vector<transaction> txs;
+    missed.clear();
+    ASSERT_TRUE(chain().get_transactions(ids, txs, missed, true));
+    EXPECT_EQ(prefixes_of(txs), prefixes_of({v2, old_v2, tip_v2, v1}));
     EXPECT_TRUE(missed.empty());
-
-    // The whole lookup cannot rebuild it; the pruned one still parses it.
-    std::vector<transaction> txs;
-    ASSERT_TRUE(chain().get_transactions({old_id}, txs, missed, true));
-    EXPECT_EQ(txs.size(), 1u);
-    ASSERT_TRUE(chain().get_transactions({old_id}, txs, missed, false));
+    txs.clear();
+    ASSERT_TRUE(chain().get_transactions(ids, txs, missed, false));
+    EXPECT_EQ(prefixes_of(txs), prefixes_of({v2, tip_v2, v1}));
     EXPECT_EQ(missed, std::vector<crypto::hash>{old_id});
   }
 }
